The demo program exists partly for screenshots, but it cannot take one: a display mode only shows its window, and an external tool has to grab it at the right moment. Please add a `--shot FILE` option to the gallery, countdown, notice, splash and movies modes. When the `--seconds` time is up, the window should be saved to FILE as a PNG before the program ends. Without a positive `--seconds`, one second is used. A PASS or FAIL line should report the outcome, and a missing, blank or unsaved picture must make the exit code 1. Runs without the option behave as before.

The header comment says the program shows the controls and dialogs for screenshots and behaviour checks, but only the second purpose has support in the code. The option loop compares each argument with `--seconds` and nothing else. When the time is up, `QuitTimer` does one thing, which is to call `PostQuitMessage(0)`. Whoever wants a picture has to run a second program and hope that it fires while the window is up.

Take `gallery --seconds 3 --shot out.png`. Under the present lines `seconds` becomes 3, the `--shot` argument matches nothing, and the timer is set to 3000 ms. The window then goes away without a file and without a word about the unknown option. Under the new lines the same command sets `shotPath` to `out.png`, and the timer callback saves the window before it posts `WM_QUIT`. It prints a line that starts with `PASS screenshot`, followed by the width, height and path.

The second example is `notice --shot out.png`. Today `seconds` stays 0, `ArmSeconds` sets no timer, and the window waits for the user. A screenshot needs a defined moment, so I raise `seconds` to 1 when a path is given and the value is 0 or less. That also covers `--seconds 0 --shot out.png`. Without `--shot` the value is passed on untouched, so a plain `notice` still stays open.

The natural place for the capture is `QuitTimer`, because it already marks the end of the display time and runs inside whichever message loop the mode uses. A second timer would raise the question of which one fires first. Tying the picture to `--seconds` is also useful for the countdown box, whose caption changes with time, since the caller picks the moment by choosing N.

A thread timer callback gets no user pointer, so `TakeShot` has to find the window itself. One way is a global pointer that each of the five display modes fills in, but then every future mode must remember to do so. I prefer `EnumThreadWindows` on the current thread, taking the first window that is visible, not minimised, and bound to an object according to `CWnd::FromHandle`. The last condition passes over helper windows such as a combo box's drop-down list, which has no object of ours.

For the pixels, `PrintWindow` looks attractive because it does not care about overlapping windows. However, it may ask a window to draw itself through `WM_PRINT`, and a dialog that paints only in `WM_PAINT` could then come out empty, which is a real risk under Wine. Copying from the screen DC gives what a user sees, frame and child controls included. The price is that a window lying on top ends up in the picture, so I ask for the top position first and finish any pending painting with `RedrawWindow`.

I pass `SWP_NOACTIVATE` when raising the window, so that taking the picture does not move the focus and change how a button or list looks. I also leave `RDW_INVALIDATE` out. The aim is to complete painting that is already due, not to force a fresh round that could differ from what was on the screen.

The RAII types of the window layer fit this well, but the order of declaration matters. `MemoryDc` selects the first object back when it is destroyed, and a bitmap should not be deleted, or handed to GDI+, while it is still selected. In `CopyFromScreen` the bitmap is therefore declared before the memory DC, so the DC goes first on every return path. By the time `TakeShot` builds a `Gdiplus::Bitmap` from the handle, nothing holds it.

GDI+ saves through an encoder that is identified by a `CLSID`. I look it up by the MIME type `image/png` instead of writing the identifier into the source. `GetImageEncodersSize` returns both a count and a size in bytes, and the buffer has to use the size in bytes, because the strings that the entries point to live in the same block after the array.

A successful `BitBlt` does not prove that there is a picture. On a locked or absent desktop the copy can be plain black, and a PASS for that would mislead a script. `HasPicture` therefore compares the pixels with the top left one and returns at the first difference, so for a real dialog it normally stops early. A picture in a single colour counts as a failure and is not written, which leaves any earlier file at that path alone.

Failures go through `Check`, so they print a FAIL line and raise `failures`, which the final return already turns into exit code 1. There is one more case: the user may close the window early, or the dialog may fail to open, and then the timer callback never runs. `shotTried` records whether the attempt took place, and the end of `wWinMain` reports a failure when a path was given but no attempt was made.

The two check modes return before `ArmSeconds`, so `--shot` does nothing there, just as `--seconds` does nothing there. They finish as soon as their dialogs close, and adding a picture would interfere with what they measure. I state this in the comment above them. An option that comes last with no value stays ignored, and the comment on the loop now speaks of any option instead of `--seconds` alone.

The closing comment in `wWinMain` says that only splash can make the final return 1. That stops being true, so it has to name `--shot` as well. The comment on `QuitTimer` needs the same care, since the callback no longer just posts a message. The header comment should describe the option, because it is the only usage text that these lines contain.

To test this, I would run each display mode with `--shot` and confirm that the file opens as a PNG with the printed size, that the line says PASS and that the exit code is 0. A path in a directory that does not exist should give FAIL and exit code 1, and so should closing the notice before its second is over. A run with `--seconds 1` alone should still exit without writing a file or printing a screenshot line.

@@ -9,6 +9,10 @@
 //   vlmuidemo check-countdown           presses Enter every second; prints the button captions
 //   vlmuidemo check-movies              prints the listed movies (0, 1 and 3 installed)
 //
+// The first five modes, which only display a window, also take --shot FILE. When the N seconds are
+// over (one second without a positive N), the window is saved to FILE as a PNG before the program
+// ends. That counts as a check: a picture that is missing, blank or not saved is a failure.
+//
 // Checks print "PASS ..." or "FAIL ..." lines and exit with 0 only when everything passed.
 #include <windows.h>
 #include <commctrl.h>
@@ -38,6 +42,12 @@
 // The number of FAIL lines printed so far. Every mode exits 1 if it is nonzero.
 int failures = 0;
 
+// The file named by --shot, or empty when no screenshot is wanted.
+std::u16string shotPath;
+// Set once the screenshot was attempted. It stays false when the window goes away before the time
+// is up.
+bool shotTried = false;
+
 void Say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
@@ -49,8 +59,93 @@
 }
 std::string Utf8(const std::u16string& s) { return Utf16ToUtf8(s); }
 
-// A thread timer callback with no window. It posts WM_QUIT to this thread's queue.
-void CALLBACK QuitTimer(HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(0); }
+// ---- screenshots ----
+
+// An EnumThreadWindows callback. It stores the first window that is on show and bound to one of our
+// objects, then stops. Helper windows, such as a combo box's drop-down list, have no object.
+BOOL CALLBACK FindShownDialog(HWND hwnd, LPARAM found) {
+  if (!::IsWindowVisible(hwnd) || ::IsIconic(hwnd) || !CWnd::FromHandle(hwnd)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = hwnd;
+  return FALSE;
+}
+
+// Looks up the PNG encoder of GDI+. False when there is none.
+bool FindPngEncoder(CLSID& clsid) {
+  UINT count = 0, bytes = 0;
+  if (Gdiplus::GetImageEncodersSize(&count, &bytes) != Gdiplus::Ok || bytes == 0) return false;
+  // The encoders' strings follow the array in the same block, so the size in bytes is what counts.
+  std::vector<BYTE> block(bytes);
+  auto* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(block.data());
+  if (Gdiplus::GetImageEncoders(count, bytes, encoders) != Gdiplus::Ok) return false;
+  for (UINT i = 0; i < count; ++i) {
+    if (U16(encoders[i].MimeType) != u"image/png") continue;
+    clsid = encoders[i].Clsid;
+    return true;
+  }
+  return false;
+}
+
+// Copies a rectangle of the screen. The result is empty when a GDI call fails.
+Bitmap CopyFromScreen(const RECT& r) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  WindowDc screen(nullptr);
+  // Declared before the memory DC, so the DC lets go of the bitmap before anything deletes it.
+  Bitmap copy(::CreateCompatibleBitmap(screen.Get(), w, h));
+  MemoryDc memory(screen.Get());
+  if (!copy || !memory) return Bitmap();
+  memory.Select(copy.Get());
+  if (!::BitBlt(memory.Get(), 0, 0, w, h, screen.Get(), r.left, r.top, SRCCOPY)) return Bitmap();
+  return copy;
+}
+
+// False when all pixels have the same colour, as in a copy of a locked or absent desktop.
+bool HasPicture(Gdiplus::Bitmap& image) {
+  const int w = static_cast<int>(image.GetWidth()), h = static_cast<int>(image.GetHeight());
+  Gdiplus::Color first, color;
+  image.GetPixel(0, 0, &first);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (image.GetPixel(x, y, &color) == Gdiplus::Ok && color.GetValue() != first.GetValue()) return true;
+  return false;
+}
+
+// Saves the dialog on show, frame included, to shotPath and prints one PASS or FAIL line. The
+// pixels come from the screen, so a window that stays on top of the dialog is in the picture too.
+void TakeShot() {
+  shotTried = true;
+  HWND hwnd = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &FindShownDialog, reinterpret_cast<LPARAM>(&hwnd));
+  if (!hwnd) {
+    Check(false, "screenshot: a dialog is on show");
+    return;
+  }
+  // Raised without activating it, so the focus stays where it is. Painting still due is done now.
+  ::SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ::RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  RECT r{};
+  ::GetWindowRect(hwnd, &r);
+  const Bitmap copy = CopyFromScreen(r);
+  if (!copy) {
+    Check(false, "screenshot: the window is copied from the screen");
+    return;
+  }
+  Gdiplus::Bitmap image(copy.Get(), nullptr);
+  if (!HasPicture(image)) {
+    Check(false, "screenshot: the picture has more than one colour");
+    return;
+  }
+  CLSID png{};
+  const bool saved = FindPngEncoder(png) && image.Save(W(shotPath), &png, nullptr) == Gdiplus::Ok;
+  Check(saved, "screenshot " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) +
+                   " saved to " + Utf8(shotPath));
+}
+
+// A thread timer callback with no window. It takes the screenshot if one is wanted, then posts
+// WM_QUIT to this thread's queue.
+void CALLBACK QuitTimer(HWND, UINT, UINT_PTR, DWORD) {
+  if (!shotPath.empty()) TakeShot();
+  ::PostQuitMessage(0);
+}
 // A value of 0 or less sets no timer, so the window stays until the user closes it.
 void ArmSeconds(int seconds) {
   if (seconds > 0) ::SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000u, &QuitTimer);
@@ -332,9 +427,12 @@
   // The mode defaults to gallery. Options are searched from the second argument on.
   std::u16string mode = argc > 1 ? U16(argv[1]) : u"gallery";
   int seconds = 0;
-  // The bound i + 1 < argc means a --seconds with no value after it is ignored.
-  for (int i = 2; i + 1 < argc; ++i)
-    if (U16(argv[i]) == u"--seconds") seconds = AtoiLike(U16(argv[i + 1]));
+  // The bound i + 1 < argc means an option with no value after it is ignored.
+  for (int i = 2; i + 1 < argc; ++i) {
+    const std::u16string option = U16(argv[i]);
+    if (option == u"--seconds") seconds = AtoiLike(U16(argv[i + 1]));
+    if (option == u"--shot") shotPath = U16(argv[i + 1]);
+  }
   ::LocalFree(argv);
 
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
@@ -347,10 +445,12 @@
   RegisterDialogClass(L"VLMLauncher.MainWindow", ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_LAUNCHER)));
 
   // The check modes return before ArmSeconds, so no timer ends them; they finish when their
-  // dialogs close.
+  // dialogs close. --seconds and --shot therefore do nothing in them.
   if (mode == u"check-countdown") return CheckCountdown();
   if (mode == u"check-movies") return CheckMovies();
 
+  // The screenshot is taken when the timer fires, so it needs one even without --seconds.
+  if (!shotPath.empty() && seconds <= 0) seconds = 1;
   ArmSeconds(seconds);
   if (mode == u"gallery") {
     GalleryDlg dlg;
@@ -388,6 +488,9 @@
     Say("unknown mode");
     return 2;
   }
-  // Among the display modes, only splash runs a check, so only it can make this return 1.
+  // The timer never fires when the window is closed early or could not be opened.
+  if (!shotPath.empty() && !shotTried) Check(false, "screenshot taken before the window closed");
+  // Among the display modes, splash runs a check, and so does each of them when --shot is given.
+  // Without --shot, only splash can make this return 1.
   return failures ? 1 : 0;
 }
